A simulator run can only refuse everything. With any result other than success, each terminal gives that result to each command, search included, so nobody can test one refused setting on a segment that still answers searches, or one refusing terminal among healthy ones. Lost replies can be chosen by method, but not by terminal.

Let the run's result be aimed: `SetIp=busy`, `SetIp@2=busy` or `@2=busy`, with terminals counted from 0, several separated by commas, the last match counting and everything else succeeding. Let unanswered entries name a terminal the same way (`SetIp@2`, `@2`). Plain results and plain method names keep working.

The result fault is decided once per command. `apply` is true when `options.result` equals "success", and that single value goes to `t.handle` for every terminal the command reaches. Later, `addReply` overwrites the reply's "result" with `options.result` whenever it is not "success". Neither place looks at the method or at the terminal, so the fault covers the whole run or does not exist.

That is a poor fit for what an asking side has to survive. The interesting cases are a segment that is found normally and then refuses a setting, and a batch in which one terminal refuses while its neighbours accept. Today a run with the result "busy" answers the search itself with "busy", so a tool that takes refusals seriously may never get as far as sending the setting.

The unanswered fault is half way there. `answered` compares the method with `options.unanswered`, so a run can lose the replies to one method and leave the rest alone. It still loses them at every terminal alike, because `answered` is computed before the loop and never sees the index `i`. The options already hold pairs of a terminal index and a value for processing time and restart time, so aiming at a terminal is an established idea in this program.

I want one small notation for both faults instead of two. An aim is a method, a method with `@` and a terminal index, or only `@` and an index. `SimAim` holds the two parts, with an empty method meaning every method and -1 meaning every terminal, and its `hits` function answers the one question the loop asks. An aimed result is an aim, an equals sign and the text to answer with.

New fields in `SimOptions` would be the more explicit design, but they would spread a small feature over the options, their parser and this code. Both existing options are already free text, a `QByteArray` and a `QStringList`, and can carry the notation as they are. The option parser probably passes both through unchanged; that still has to be checked, as does whether its help text should mention the new forms.

Compatibility decides how the result text is read. `parseAimedResults` returns aimed results only if every piece between commas is a well-formed one. If a single piece is not, it returns an empty list and the whole text stays the one result for everybody, as now. "busy" has no equals sign, so it keeps its meaning, and so does "error: code=5", because a method part may contain letters and digits only. A bare "code=5" does change: it now means that a method called code is answered with "5". I accept that, since such a text is an unlikely refusal reason.

The same rule has a consequence for commas. "SetIp=busy, try later" splits into two pieces, and " try later" is not an aimed result, so the complete text is sent by every terminal for every method. An aimed reason therefore cannot contain a comma. Falling back to the old meaning is better than applying half of the text, because the odd reply shows at once that the text was not understood.

Take the result "SetIp=busy" and a search. At present `apply` is false and the reply's "result" becomes the literal text "SetIp=busy". With the new code `resultFor` starts from "success", finds that the only aim names another method, and returns "success", so the search is handled normally. For a SetIp command it returns "busy": `handle` gets `apply` false, so the address does not move, and the reply says "busy".

Now take "SetIp=busy,SetIp@2=success". `resultFor` walks the list in order and lets the last match count, which is also how the restart times are documented to work. Terminal 1 matches only the first entry and refuses. Terminal 2 matches both, ends with "success" and carries the command out. The value "success" here means that the fault is off, so whatever `handle` itself wrote as the result stays in the reply, including a genuine reason for refusing.

The replacement of "result" has to move. `addReply` receives the reply object, which carries the id but not the method, and its declaration in the class stays as it is. The loop in `answerCommand` knows the method, the index and the decision, so it sets the text directly after `handle`. The wrong id fault remains in `addReply`, and since it touches only "id", it does not matter that the result is already in place when it runs.

A refused reboot needs no extra handling. The restart depends on `changed`, and `handle` is documented to change nothing when `apply` is false, so a terminal that refuses a reboot stays up while another one given the same command restarts. Terminals that share a MAC are handled sensibly too: each takes the frame under its own index, so one of them can refuse while its twin accepts.

For lost replies I keep the `contains` check on plain method names and add the aims that name a terminal beside it. An empty entry shows why the two should not be merged: read as an aim without a method or a terminal, it would match everything and silence the run, whereas `contains` only matches it against an empty method. `aimsAtTerminals` therefore takes only entries with a valid index. A lost reply still counts in `dropped`, and the command is still carried out.

Parsing happens once per command, before the loop, because a broadcast search visits every terminal and should not split the same text each time. The index is limited to nine digits so that it fits an int. An index beyond the last terminal is not an error; it simply matches nobody, in the same way that a misspelt method in the unanswered list matches nothing today.

A test should pin down that "SetIp=busy" leaves a search successful and the address unchanged, that "@2=busy" affects terminal 2 alone for any method, and that the last matching entry counts. It should also send plain "busy" and a malformed mixture and expect the full text from every terminal. For lost replies, `SetIp@2` should yield no frame from terminal 2 but a changed address and one more in `dropped`, while terminal 1 answers as usual.

@@ -5,6 +5,8 @@
 #include "SimStateFile.h"
 
 #include <cJSON.h>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,27 @@
 // An oversized reply is a frame of this length: a 1514-byte limit is what the
 // asking side must enforce, and 1600 is past it by more than a VLAN tag.
 constexpr size_t kOversizedFrame = 1600;
+
+// Whom a fault is aimed at, written "METHOD" (that command at every
+// terminal), "METHOD@TERMINAL" (at one, index from 0) or "@TERMINAL"
+// (whatever that one is asked).
+struct SimAim
+{
+    std::string method; // empty: every method
+    int terminal = -1;  // -1: every terminal
+
+    bool hits(const std::string &asked, int index) const
+    {
+        return (method.empty() || method == asked) && (terminal < 0 || terminal == index);
+    }
+};
+
+// The result given by whoever the aim hits.
+struct SimAimedResult
+{
+    SimAim aim;
+    std::string result;
+};
 
 SimStation stationOf(const SimTerminal &t)
 {
@@ -62,6 +85,71 @@
     std::string out(text ? text : "");
     cJSON_free(text);
     return out;
+}
+
+// Reads one aim; false when text is not one.
+bool parseAim(const std::string &text, SimAim *aim)
+{
+    const size_t at = text.find('@');
+    aim->method = text.substr(0, at);
+    aim->terminal = -1;
+    if (!std::all_of(aim->method.begin(), aim->method.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+        return false;
+    if (at == std::string::npos)
+        return !aim->method.empty();
+    // Digits only, and few enough for an int.
+    const std::string number = text.substr(at + 1);
+    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    aim->terminal = std::atoi(number.c_str());
+    return true;
+}
+
+// The aimed results of a run's result text: "AIM=RESULT", several separated
+// by commas. Empty unless every piece is one: then the whole text is the one
+// result every terminal gives to every command.
+std::vector<SimAimedResult> parseAimedResults(const std::string &text)
+{
+    std::vector<SimAimedResult> aimed;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string piece = text.substr(start, comma - start);
+        const size_t equals = piece.find('=');
+        SimAimedResult one;
+        if (equals == std::string::npos || equals + 1 == piece.size() || !parseAim(piece.substr(0, equals), &one.aim))
+            return {};
+        one.result = piece.substr(equals + 1);
+        aimed.push_back(std::move(one));
+        start = comma + 1;
+    }
+    return aimed;
+}
+
+// The result terminal index gives to method: the last aim that hits counts,
+// and whoever no aim hits succeeds. Without aims it is the run's one result.
+std::string resultFor(const std::vector<SimAimedResult> &aimed, const std::string &runResult,
+                      const std::string &method, int index)
+{
+    if (aimed.empty())
+        return runResult;
+    std::string result = "success";
+    for (const SimAimedResult &one : aimed)
+        if (one.aim.hits(method, index))
+            result = one.result;
+    return result;
+}
+
+// The entries that name a terminal. Plain method names are left out: they
+// are compared whole, for every terminal at once.
+std::vector<SimAim> aimsAtTerminals(const QStringList &entries)
+{
+    std::vector<SimAim> aims;
+    for (const QString &entry : entries) {
+        SimAim aim;
+        if (parseAim(entry.toStdString(), &aim) && aim.terminal >= 0)
+            aims.push_back(std::move(aim));
+    }
+    return aims;
 }
 
 } // namespace
@@ -179,7 +267,10 @@
         cJSON_Delete(command);
         return;
     }
-    const bool apply = options.result == "success";
+    // Read once per command, not once per terminal: a search asks them all.
+    const std::string runResult = options.result.toStdString();
+    const std::vector<SimAimedResult> aimedResults = parseAimedResults(runResult);
+    const std::vector<SimAim> lostReplies = aimsAtTerminals(options.unanswered);
     const bool answered = !options.unanswered.contains(QString::fromStdString(method));
     int order = 0;
     for (size_t i = broadcast ? 0 : static_cast<size_t>(addressed); i < all.size(); ++i) {
@@ -193,14 +284,25 @@
         const SimStation from = stationOf(t);
         cJSON *reply = cJSON_CreateObject();
         cJSON_AddNumberToObject(reply, "id", id);
+        // A terminal told to give another result changes nothing and says so;
+        // one told to succeed keeps the result it came to itself.
+        const std::string result = resultFor(aimedResults, runResult, method, int(i));
+        const bool apply = result == "success";
         const bool changed = t.handle(method, command, apply, reply);
+        if (!apply)
+            cJSON_ReplaceItemInObjectCaseSensitive(reply, "result", cJSON_CreateString(result.c_str()));
         // A reboot or factory reset restarts the terminal once its answer
         // has left (or would have): it hears nothing for a while, then
         // answers again.
         if (changed && (method == "reboot" || method == "ResetDefault"))
             t.restart(nowMs, options.rebootMsOf(int(i)));
         out->stateChanged = changed || out->stateChanged;
-        if (answered)
+        // Carried out all the same, but the reply is lost: for this method
+        // everywhere, or at this terminal.
+        const bool lost = !answered
+            || std::any_of(lostReplies.begin(), lostReplies.end(),
+                           [&](const SimAim &aim) { return aim.hits(method, int(i)); });
+        if (!lost)
             addReply(from, in.sender, reply, broadcast ? static_cast<int>(i) : order++, options.processMsOf(int(i)), out);
         else
             ++dropped;
@@ -218,8 +320,6 @@
     }
     const cJSON *idItem = cJSON_GetObjectItemCaseSensitive(json, "id");
     const int id = idItem ? idItem->valueint : 0;
-    if (options.result != "success")
-        cJSON_ReplaceItemInObjectCaseSensitive(json, "result", cJSON_CreateString(options.result.constData()));
     if (options.wrongId)
         cJSON_ReplaceItemInObjectCaseSensitive(json, "id", cJSON_CreateNumber(double(id) + 1000)); // id may be INT_MAX
 
